Feed in TkfxWSFrameReader takes a frame header one byte at a time, even when the whole header is already in the input. A masked frame with a short payload therefore spends six loop passes on its header before any payload is touched, and for small messages that is a large share of the work per frame. Please make header reading cheaper when the complete header is at hand. Events, consumed counts, close codes, error texts and error positions must stay as they are, wherever the input is split.

In the Header state, Feed runs a loop while hdrLen_ is below hdrNeed_. Each pass tests whether the input has run out, loads one byte, stores it with hdr_[hdrLen_++] and then works out whether that byte completes something that needs a check. A masked frame with a 7-bit length has a six-byte header, so it goes round six times, and a masked frame with a 64-bit length goes round fourteen times. The payload is handled in bulk, so for short messages the header loop is probably a noticeable part of the cost per frame.

Most of those passes decide nothing. The first byte needs HeaderByte0 and the second needs HeaderByte1. After that, only the top bit of a 64-bit length and the completed length matter, and the four key bytes need no check at all. There is probably a second cost too: the key is written as four single-byte stores, and if it is read back soon afterwards as one four-byte value, many processors cannot forward those stores to the load and have to wait.

I put a short path in front of the loop for the case where no header byte has been read yet and at least two bytes are available. It runs HeaderByte0 and HeaderByte1, which set lengthEnd_ and hdrNeed_. If the input holds hdrNeed_ bytes, CopyHeaderTail moves the extended length and the key into hdr_. I considered a single memcpy of hdrNeed_ - 2 bytes, but a copy whose size is only known at run time usually becomes a library call, which could cost as much as the loop it replaces. With constant sizes of 2, 8 and 4, a compiler can turn each copy into a plain move. Copying a fixed 14 bytes would be simpler still, but it would shut out a short frame at the end of the input, which is exactly the case that matters.

The loop stays, because the input may be split anywhere. If only one byte is available, the loop takes it as before. If two or more are available but the header is incomplete, the short path accepts the first two, sets hdrLen_ to 2, and the loop continues from the third byte with its existing checks. When the header is complete, hdrLen_ equals hdrNeed_, so the loop is not entered and control goes straight to HeaderComplete.

The delicate part is error reporting, since the consumed count and the error position must name the byte that reveals the fault, not the end of the header. The local variable read therefore holds 1 after a fault in the first byte, 2 after one in the second, 3 when the top bit of a 64-bit length is set, and lengthEnd_ when HeaderLength refuses the size. Only then are used and pos_ advanced, and Fail receives pos_ - 1. The checks run in wire order, so the earliest fault wins, as it does byte by byte.

Take a new reader with default options and the eight bytes of a masked text frame with the payload "Hi", starting 0x81 0x82. Today the loop makes six passes before HeaderComplete is called with 2 bytes left. With the short path, read becomes 6, the loop makes no pass, and HeaderComplete again gets 2. Now take 0x82 0xFF 0x80 followed by eleven more bytes. Today the third byte is refused, with 3 bytes consumed and error position 2. The short path sets read to 3 and reports the same 3 and 2.

Two smaller things go with this. The loop's failure exit sets the position and state by hand, while the short path uses Fail with the code and message that SetError has stored; I make the loop use the same call so that both exits report alike. The comment in HeaderLength says that the top bit was refused when its byte arrived, which no longer describes a header taken whole, so it now says that Feed refuses it beforehand.

A test should feed the same streams whole, one byte at a time and cut at each header offset, then compare events, consumed totals, ErrorCode() and ErrorPosition(). It should cover all three length forms, with and without a mask, and include a reserved opcode, an unmasked frame where masking is required, a set top bit and a length above MaxMessageSize. The last two matter most, because their faults lie before the end of a masked header.

@@ -40,6 +40,18 @@
 // Growth step reserved ahead of a gathered frame: enough to avoid repeated reallocation, small enough that a
 // header alone (which costs the peer nothing) does not make us allocate the whole declared length.
 constexpr std::uint64_t kGatherReserveStep = 256 * 1024;
+
+// Copies what follows the first two bytes of a header that is wholly at `from`: the extended length, which ends
+// at lengthEnd, and the mask key, if any, which ends at need. Every size is a constant, so that each copy can be
+// a plain move instead of a call.
+inline void CopyHeaderTail(std::uint8_t* to, const std::uint8_t* from, std::size_t lengthEnd, std::size_t need) {
+  if (lengthEnd == 4) {
+    std::memcpy(to + 2, from + 2, 2);
+  } else if (lengthEnd == 10) {
+    std::memcpy(to + 2, from + 2, 8);
+  }
+  if (need != lengthEnd) std::memcpy(to + lengthEnd, from + lengthEnd, 4);
+}
 
 void ClearGather(std::string& s) {
   if (s.capacity() > kKeepGatherCapacity) {
@@ -166,7 +178,7 @@
   } else if (frame_.PayLoad == TPayload::pa64bits) {
     std::uint64_t len = 0;
     for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | hdr_[i];
-    frame_.PayLoadLength = len;  // the top bit was refused when its byte arrived
+    frame_.PayLoadLength = len;  // Feed refuses a set top bit before it calls this
   }
   if (IsControlOpcode(frame_.OpCode)) return true;
   const std::uint64_t limit = options_.MaxMessageSize < 0 ? 0 : static_cast<std::uint64_t>(options_.MaxMessageSize);
@@ -277,6 +289,35 @@
         return {Event::NeedMore, n, {}};
 
       case State::Header: {
+        // Usually the whole header is at hand and is taken in one go. The checks keep the order of the bytes, and
+        // `read` stops at the byte that reveals a fault. A header cut by the end of the input is left to the loop.
+        if (hdrLen_ == 0 && n - used >= 2) {
+          const std::uint8_t* h = in + used;
+          std::memcpy(hdr_.data(), h, 2);
+          std::size_t read = 1;
+          bool ok = HeaderByte0(h[0]);
+          if (ok) {
+            read = 2;
+            ok = HeaderByte1(h[1]);
+          }
+          if (ok && n - used >= hdrNeed_) {
+            CopyHeaderTail(hdr_.data(), h, lengthEnd_, hdrNeed_);
+            if (frame_.PayLoad == TPayload::pa64bits && (h[2] & 0x80) != 0) {
+              SetError(kCloseProtocolError, kMsgInvalidPayloadLength);
+              read = 3;
+              ok = false;
+            } else if (lengthEnd_ > 2 && !HeaderLength()) {
+              read = lengthEnd_;
+              ok = false;
+            } else {
+              read = hdrNeed_;
+            }
+          }
+          hdrLen_ = read;
+          used += read;
+          pos_ += read;
+          if (!ok) return Fail(errorCode_, errorMessage_, pos_ - 1, used);
+        }
         while (hdrLen_ < hdrNeed_) {
           if (used == n) return {Event::NeedMore, used, {}};
           const std::uint8_t b = in[used];
@@ -294,11 +335,7 @@
           } else if (hdrLen_ == lengthEnd_ && hdrLen_ > 2) {
             ok = HeaderLength();
           }
-          if (!ok) {
-            errorPosition_ = pos_ - 1;
-            state_ = State::Failed;
-            return {Event::Error, used, {}};
-          }
+          if (!ok) return Fail(errorCode_, errorMessage_, pos_ - 1, used);
         }
         if (HeaderComplete(n - used)) return {Event::FrameStart, used, {}};
         break;
